The expectations for the shared `sample` line are hard to read and maintain. The rows that run on it spell out the same entries again and again, and the full list of Hebei's cities and the full list of Beijing's districts each appear twice. Beijing's province entry and its city entry also differ by a single digit, so a slip between them is easy to miss in review. Each entry or list that these rows repeat should be written once, close to `sample`, and read by a clear name. Row names, inputs and expected results must stay as they are.

The rows in question feed `sample` to the region lists and compare what each list offers. Apart from the pick "13", each row writes its picks and its expected entries as full literals, code and name together. The literal "110000|北京市" stands in four of these rows, as an expected province in one and as a pick in the other three. "130100|石家庄市" is written five times, sometimes as a pick and sometimes as an expected entry. Two whole lists are repeated as well: Hebei's two cities, and Beijing's three entries for the district list.

The repetition hides what the rows mean. In "cities: municipality" the pick is "110000|北京市" and the expected entry is "110100|北京市". The names are identical and the codes differ in one digit, so a reader has to compare digits to see that one is the province and the other is its city. In "districts: city's own entry first" the point is that the second pick comes back as the first expected entry, yet the row only shows two long literals that happen to match.

I want to name the repeated entries directly below `sample`: `beijing`, `beijingCity`, `hebei`, `shijiazhuang` and `innerMongolia`. Two lists follow, `hebeiCities` and `beijingDistricts`, because those results are expected in two rows each. The own-entry row then picks `hebei` and `shijiazhuang` and expects a list that starts with `shijiazhuang`, which states the rule by itself. A short comment says that only the code separates `beijing` from `beijingCity`.

I considered computing the expected lists by splitting `sample` and filtering on the codes. That would repeat in the test the selection that `cityEntries` and `districtEntries` perform, so the same mistake could sit on both sides of the comparison. Assembling `sample` from the new names is also unattractive. The line is easiest to check as plain text, and keeping it literal means that a wrong digit in an expected entry still disagrees with the data. The expectations therefore stay hand-written values, written once each.

Two examples show that the values do not move. "cities: two cities" picks "130000|河北省" today and expects "130100|石家庄市" followed by "130200|唐山市". With the names it picks `hebei` and expects `hebeiCities`, which holds the same two strings in the same order. "districts: city of another province" picks "110000|北京市" and "130100|石家庄市" and expects the entries 110100, 110101 and 110102. With `beijing`, `shijiazhuang` and `beijingDistricts` both the picks and the three expected entries are equal to those. This fits the documented rule for districts: characters 1-2 come from the first pick and characters 3-4 from the second, which gives the prefix 1101.

Some literals should stay where they are. "130102|长安区" is expected in only one row, so a name would just send the reader elsewhere. The pick "13" is deliberately not a full entry, and "440000|广东省" is deliberately absent from `sample`; both say more when written in place. Rows that carry their own short data line also keep their literals, since input and expectation can be read side by side there.

The order of the definitions matters a little. `hebeiCities` contains `shijiazhuang` and `beijingDistricts` contains `beijingCity`, so the single entries have to be defined before the lists. Within one source file, namespace-scope objects with dynamic initialization are set up in the order they are defined, so the lists copy finished strings. The names are `QString` and `QStringList` values, which are the types the data columns take. A braced list that mixes a `QString` with a narrow literal still converts each element to `QString`.

No new row is needed, because the rows that use these names already pin them. A wrong code in `innerMongolia`, for instance, breaks "provinces: sample", and a missing entry in `beijingDistricts` breaks both rows that expect it. What I have to check is that each row keeps its name and that the entries inside each list keep their order, since the comparison is between ordered lists.

@@ -26,6 +26,18 @@
 const QString sample = QStringLiteral("110000|北京市,110100|北京市,110101|东城区,110102|西城区,"
                                       "130000|河北省,130100|石家庄市,130102|长安区,130200|唐山市,130202|路南区,"
                                       "150000|内蒙古自治区,");
+
+// The entries of sample that its rows pick or expect more than once. The municipality and its city
+// share a name, so only the code tells beijing from beijingCity.
+const QString beijing = u"110000|北京市"_s;
+const QString beijingCity = u"110100|北京市"_s;
+const QString hebei = u"130000|河北省"_s;
+const QString shijiazhuang = u"130100|石家庄市"_s;
+const QString innerMongolia = u"150000|内蒙古自治区"_s;
+
+// The cities sample offers under hebei, and the districts it offers under beijing and beijingCity.
+const QStringList hebeiCities{shijiazhuang, u"130200|唐山市"_s};
+const QStringList beijingDistricts{beijingCity, u"110101|东城区"_s, u"110102|西城区"_s};
 
 } // namespace
 
@@ -85,8 +97,7 @@
 
         const QStringList none;
         // Only the entries coded 110000, 130000 and 150000 are offered as provinces.
-        QTest::newRow("provinces: sample") << sample << none
-                                           << QStringList{"110000|北京市", "130000|河北省", "150000|内蒙古自治区"};
+        QTest::newRow("provinces: sample") << sample << none << QStringList{beijing, hebei, innerMongolia};
         // Without a final comma, the last entry is the dropped part and never reaches any list.
         QTest::newRow("provinces: last entry without comma is lost")
             << QStringLiteral("110000|北京市,130000|河北省") << none << QStringList{"110000|北京市"};
@@ -102,14 +113,13 @@
             << QStringLiteral("\uFFFD,110000|北京市,110100|北京市,") << none << QStringList{"110000|北京市"};
         QTest::newRow("provinces: NUL inside names") << withNuls << none << QStringList{nulProvince};
 
-        QTest::newRow("cities: two cities") << sample << QStringList{"130000|河北省"}
-                                            << QStringList{"130100|石家庄市", "130200|唐山市"};
-        QTest::newRow("cities: municipality") << sample << QStringList{"110000|北京市"} << QStringList{"110100|北京市"};
-        QTest::newRow("cities: province without cities") << sample << QStringList{"150000|内蒙古自治区"} << none;
+        QTest::newRow("cities: two cities") << sample << QStringList{hebei} << hebeiCities;
+        QTest::newRow("cities: municipality") << sample << QStringList{beijing} << QStringList{beijingCity};
+        QTest::newRow("cities: province without cities") << sample << QStringList{innerMongolia} << none;
         QTest::newRow("cities: province not in data") << sample << QStringList{"440000|广东省"} << none;
         // Only the pick's first two characters are compared, so "13" alone finds Hebei's cities.
         QTest::newRow("cities: only the first two characters of the pick count")
-            << sample << QStringList{"13"} << QStringList{"130100|石家庄市", "130200|唐山市"};
+            << sample << QStringList{"13"} << hebeiCities;
         // Parts of four and five characters are skipped, while a bare six-character code is
         // offered.
         QTest::newRow("cities: short entries by substring")
@@ -121,10 +131,9 @@
             << withNuls << QStringList{nulProvince} << QStringList{"110100|北京市"};
 
         // The district list opens with the picked city's own entry, then its districts.
-        QTest::newRow("districts: city's own entry first") << sample << QStringList{"130000|河北省", "130100|石家庄市"}
-                                                           << QStringList{"130100|石家庄市", "130102|长安区"};
-        QTest::newRow("districts: municipality") << sample << QStringList{"110000|北京市", "110100|北京市"}
-                                                 << QStringList{"110100|北京市", "110101|东城区", "110102|西城区"};
+        QTest::newRow("districts: city's own entry first")
+            << sample << QStringList{hebei, shijiazhuang} << QStringList{shijiazhuang, "130102|长安区"};
+        QTest::newRow("districts: municipality") << sample << QStringList{beijing, beijingCity} << beijingDistricts;
         // Entries come in line order, not code order.
         QTest::newRow("districts: file order kept") << QStringLiteral("130105|c,130100|a,130102|b,")
                                                     << QStringList{"130000", "130100"}
@@ -132,8 +141,7 @@
         // With a city from another province picked, the row expects Beijing's entries rather than
         // Shijiazhuang's.
         QTest::newRow("districts: city of another province")
-            << sample << QStringList{"110000|北京市", "130100|石家庄市"}
-            << QStringList{"110100|北京市", "110101|东城区", "110102|西城区"};
+            << sample << QStringList{beijing, shijiazhuang} << beijingDistricts;
         // The four-character part 1301 is offered; the two- and three-character parts are not.
         QTest::newRow("districts: short entries by substring")
             << QStringLiteral("1301,13,130,130100,") << QStringList{"130000", "130100"}
